The transaction and batch tests mostly check how many rows are left in 收款方式列表, not which ones. A connection that kept the refused insert and lost an accepted one would still pass. The rollback tests also start from an empty table, so they cannot show that earlier committed rows survive.

Please make these tests check the surviving values. Also cover a broken statement at the start, middle and end of a batch, a statement failing inside plain and exclusive scopes, an exclusive scope left without commit, and recordset rows written within a transaction. Existing checks must stay at least as strict.

The tests around batches, begin/rollback and the Transaction scope all write payment names into 收款方式列表 and then ask database.count how many rows there are. A count is a weak witness for atomicity. It says that something was undone or kept, but not that the right thing was undone or kept, and the second question is the one these tests exist to answer.

The injected-failure test shows this best. It sends 现金, 支票 and 转账 with failAtStatement(2), expects the second to throw, and then expects a count of 2. Suppose the connection threw for 支票 but had already written it, and then silently lost 转账. The table would hold 支票 and 现金, the count would be 2 and the check would pass. Comparing the stored names with 现金 and 转账 makes that same state fail.

The exclusive test has a similar hole at its end. It expects 2 rows, meant to be 支票 from c and 现金 from the other connection. If the refused 现金 had been written after all and 支票 had been lost, the later accepted 现金 would bring the count back to 2. By name, that table reads 现金, 现金, which does not equal 支票, 现金.

A second weakness is the starting point of the rollback tests. Both the explicit transaction and the scope begin with an empty table, and after a rollback they expect 0. A rollback that reached too far back and removed rows committed earlier would give 0 as well. I therefore put 汇款 in before the first transaction opens and expect it to be there after each rollback. With that row present, the explicit test expects 汇款 alone after the rollback, then 汇款 and 现金 after the commit.

To read the names I want one small function, because several tests need the same answer. I could read through c itself, but c keeps a statement log and counts statements for failAtStatement, so a read through it could disturb what the tests measure. A connection would also see its own uncommitted rows. A fresh connection from Connection::openSqlite on database.path() avoids both problems: it has its own log and sees only what has really reached the database. The exclusive test already opens a second connection on that path, so this relies on nothing new.

Row order needs a decision. The select has no order clause, and I do not want the tests to depend on which index the database happens to scan. Sorting the names in C++ gives a fixed order by code unit: 支票, 汇款, 现金, 转账. The expected lists have to be written in that order, which looks odd next to the order of the inserts, so the comment on the reading function says so. I prefer a sorted QStringList to a set because it keeps duplicates, and a row written twice is one of the faults worth catching.

The insert text is repeated all through these tests, so I also build it in one place, with the value passed through sqlValue, and join several inserts with a space to form a batch. That keeps the property the batch test depends on: the statements stand in one string with no separator. In the log test I leave the literal statements as they are, because there the exact text sent is what is being compared.

The batch test only tries a broken statement after a valid insert. That is the obvious case, but a broken statement at the start or between two valid inserts deserves the same promise. I turn the test into a data-driven one with those three positions. Each starts from 支票 and 现金, expects exactly those two after the failure, and then sends another good batch to show that the connection is still usable. That last batch brings the table to all four names.

The test that fails statement k works out the expected value with a nested conditional on failing. Since the test already has data rows, the value belongs there: 1 goes with 现金, 2 with 支票, 3 with 转账. The check on the description then becomes a plain contains(value). Its final check names the three stored values instead of counting 3, so the refused 汇款 cannot stand in for one of them.

In the scope test the exception is thrown by the test itself. In real use it comes from a statement, and at that moment the connection has an error of its own to deal with as well as the rollback. I add a test where the scope first writes 现金 and then runs a statement on 没有的表, either alone or after a valid insert in a batch, for both the plain and the exclusive constructor. Whatever execute does internally on failure, the result must be the same: only 汇款 stays and inTransaction() is false.

That test finishes by letting another connection write 现金 with a zero second argument to openSqlite, the same call the exclusive test uses to compete for the lock. A scope that reported itself closed but still held the write lock would be caught there. To choose between the two Transaction constructors at run time I hold the scope in a std::unique_ptr, since the class cannot be copied; this needs the memory header. The description check in the handler matters too, because without it a failure to open the scope would pass for the intended one.

The exclusive test also never leaves its scope without commit(). Transaction promises a rollback on every exit other than commit(), so I add that case: c writes 转账, the other connection is refused 汇款 while the scope is held, and once the scope is left the same insert succeeds. The table must then hold 支票, 汇款 and 现金, with no 转账.

Recordset writes should be tied to the surrounding transaction as well. An update() that committed on its own would break the scope's promise, while tests using only execute would stay green. The new test writes one row with execute and one with addNew, setValue and update in the same scope, first leaving without commit() and then with it. I keep to adding rows, because editing an existing row of this table probably depends on its key column, and I would have to check that first.

I avoid one tempting case: catching a batch failure inside an open transaction and then carrying on to commit. Whether the earlier statements of that transaction should survive is a decision for the connection, and nothing in these tests settles it. Every new expectation about the stored rows concerns the state after the transaction has ended, which the existing checks and the contract of Transaction already determine. Where a count of 0 is expected on a table that began empty, I leave it alone, because an empty table has no names to compare.

@@ -6,9 +6,46 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using db::Connection;
 using db::DbError;
 using db::sqlValue;
+
+namespace {
+
+// The statement that adds one row to 收款方式列表, the table the batch and transaction tests write.
+QString paymentInsert(const QString &name)
+{
+    return QStringLiteral("insert into 收款方式列表(收款方式) values('") + sqlValue(name) + QStringLiteral("')");
+}
+
+// One insert for each name, all in one string with no separator but a space, so that execute runs
+// them as one batch.
+QString paymentBatch(const QStringList &names)
+{
+    QStringList statements;
+    for (const QString &name : names)
+        statements.append(paymentInsert(name));
+    return statements.join(QLatin1Char(' '));
+}
+
+// The names stored in 收款方式列表. They are read through a connection of their own, which sees only
+// what was committed and leaves the log and the statement count of the tested connection alone.
+// The result is sorted by character code, so expected lists are written in this order:
+// 支票, 汇款, 现金, 转账.
+QStringList storedPayments(TestDatabase &database)
+{
+    auto reader = Connection::openSqlite(database.path());
+    auto rs = reader->open(QStringLiteral("select 收款方式 from 收款方式列表"));
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names.append(rs.text(QStringLiteral("收款方式")));
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestConnection : public QObject
 {
@@ -65,21 +102,40 @@
         }
     }
 
+    void batchIsWrittenWholeOrNotAtAll_data()
+    {
+        // The statement on the missing table stands after a valid insert, before one, and between
+        // two of them.
+        QTest::addColumn<QStringList>("statements");
+        const QString missing = QStringLiteral("update 没有的表 set x=1");
+        const QString transfer = paymentInsert(QStringLiteral("转账"));
+        const QString remittance = paymentInsert(QStringLiteral("汇款"));
+        QTest::newRow("last") << QStringList{transfer, missing};
+        QTest::newRow("first") << QStringList{missing, transfer};
+        QTest::newRow("between") << QStringList{transfer, missing, remittance};
+    }
+
+    // A good batch is written whole. A batch with a broken statement leaves exactly the rows that
+    // were there before it, and the connection takes the next batch as usual.
     void batchIsWrittenWholeOrNotAtAll()
     {
-        TestDatabase database;
-        Connection &c = database.install();
-        // The two inserts sit in one string with no separator between them, so execute runs both
-        // as one batch.
-        c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金') insert into 收款方式列表(收款方式) values('支票')"));
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 2);
-
-        QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral(
-            "insert into 收款方式列表(收款方式) values('转账') update 没有的表 set x=1")));
-        // The count stays at 2 although the batch's first insert was valid, so the whole batch was
-        // undone. The next check shows that no transaction was left open after the failure.
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 2);
-        QVERIFY(!c.inTransaction());
+        QFETCH(QStringList, statements);
+        TestDatabase database;
+        Connection &c = database.install();
+        const QStringList before{QStringLiteral("支票"), QStringLiteral("现金")};
+        c.execute(paymentBatch({QStringLiteral("现金"), QStringLiteral("支票")}));
+        QCOMPARE(storedPayments(database), before);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, c.execute(statements.join(QLatin1Char(' '))));
+        // None of the broken batch's valid inserts may show up here. The next check shows that no
+        // transaction was left open after the failure.
+        QCOMPARE(storedPayments(database), before);
+        QVERIFY(!c.inTransaction());
+
+        c.execute(paymentBatch({QStringLiteral("转账"), QStringLiteral("汇款")}));
+        QCOMPARE(storedPayments(database),
+                 (QStringList{QStringLiteral("支票"), QStringLiteral("汇款"),
+                              QStringLiteral("现金"), QStringLiteral("转账")}));
     }
 
     // Rollback must undo every statement since begin(), single and batched alike: three rows in,
@@ -88,15 +144,20 @@
     {
         TestDatabase database;
         Connection &c = database.install();
+        // Written before begin(), so the rollback must not reach it.
+        c.execute(paymentInsert(QStringLiteral("汇款")));
         c.begin();
-        c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金')"));
-        c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('支票') insert into 收款方式列表(收款方式) values('转账')"));
+        QVERIFY(c.inTransaction());
+        c.execute(paymentInsert(QStringLiteral("现金")));
+        c.execute(paymentBatch({QStringLiteral("支票"), QStringLiteral("转账")}));
         c.rollback();
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 0);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("汇款")}));
         c.begin();
-        c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金')"));
+        c.execute(paymentInsert(QStringLiteral("现金")));
         c.commit();
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 1);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("汇款"), QStringLiteral("现金")}));
     }
 
     void logAndInjectedFailure()
@@ -110,7 +171,8 @@
         c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金')"));
         QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('支票')")));
         c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('转账')"));
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 2);
+        // The refused 支票 is the one that is missing, not just any of the three.
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("现金"), QStringLiteral("转账")}));
         // The failed statement still appears in the log between the two that succeeded, in the
         // order they were sent.
         QCOMPARE(c.statementLog(),
@@ -167,10 +229,12 @@
     {
         // Each row picks which of the batch's three statements is made to fail: the first, the
         // second or the third.
+        // The value is the one that statement writes.
         QTest::addColumn<int>("failing");
-        QTest::newRow("first") << 1;
-        QTest::newRow("second") << 2;
-        QTest::newRow("third") << 3;
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first") << 1 << QStringLiteral("现金");
+        QTest::newRow("second") << 2 << QStringLiteral("支票");
+        QTest::newRow("third") << 3 << QStringLiteral("转账");
     }
 
     // Wherever the failure falls, the error must quote the failing statement's value, no row may
@@ -178,20 +242,16 @@
     void statementKOfABatchCanBeMadeToFail()
     {
         QFETCH(int, failing);
-        TestDatabase database;
-        Connection &c = database.install();
-        const QString batch = QStringLiteral("insert into 收款方式列表(收款方式) values('现金') "
-                                             "insert into 收款方式列表(收款方式) values('支票') "
-                                             "insert into 收款方式列表(收款方式) values('转账')");
+        QFETCH(QString, value);
+        TestDatabase database;
+        Connection &c = database.install();
+        const QString batch = paymentBatch({QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("转账")});
         c.failAtStatement(failing);
         try {
             c.execute(batch);
             QFAIL("the injected failure did not come");
         } catch (const DbError &error) {
-            // The statement numbers map to the values in the batch: 1 to 现金, 2 to 支票, 3 to 转账.
-            QVERIFY2(error.description().contains(failing == 1 ? QStringLiteral("现金")
-                                                  : failing == 2 ? QStringLiteral("支票") : QStringLiteral("转账")),
-                     qPrintable(error.description()));
+            QVERIFY2(error.description().contains(value), qPrintable(error.description()));
         }
         QCOMPARE(database.count(QStringLiteral("收款方式列表")), 0);
         QVERIFY(!c.inTransaction());
@@ -200,8 +260,9 @@
         // The batch is counted as statements 1 to 3, so all three succeed and leave 3 rows. The
         // single insert that follows is statement 4 and fails, so the count stays at 3.
         c.execute(batch);
-        QVERIFY_THROWS_EXCEPTION(DbError, c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('汇款')")));
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 3);
+        QVERIFY_THROWS_EXCEPTION(DbError, c.execute(paymentInsert(QStringLiteral("汇款"))));
+        QCOMPARE(storedPayments(database),
+                 (QStringList{QStringLiteral("支票"), QStringLiteral("现金"), QStringLiteral("转账")}));
     }
 
     // A Transaction scope is left three ways: by an exception, by falling off the end without
@@ -210,29 +271,75 @@
     {
         TestDatabase database;
         Connection &c = database.install();
+        // Written before any scope is opened, so it must outlast both rollbacks.
+        const QStringList before{QStringLiteral("汇款")};
+        c.execute(paymentInsert(QStringLiteral("汇款")));
         try {
             db::Transaction scope(c);
-            c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金')"));
+            c.execute(paymentInsert(QStringLiteral("现金")));
             // The throw happens inside the scope, so the Transaction is destroyed during unwinding
             // and must roll back.
             throw DbError(QStringLiteral("中途失败"));
         } catch (const DbError &) {
         }
         QVERIFY(!c.inTransaction());
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 0);
+        QCOMPARE(storedPayments(database), before);
         {
             db::Transaction scope(c);
-            c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('支票')"));
-            // Left without commit(): nothing stays.
-        }
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 0);
+            c.execute(paymentInsert(QStringLiteral("支票")));
+            // Left without commit(): nothing of the scope stays.
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedPayments(database), before);
         {
             db::Transaction scope(c);
-            c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('转账')"));
+            c.execute(paymentInsert(QStringLiteral("转账")));
             scope.commit();
         }
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 1);
-        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("汇款"), QStringLiteral("转账")}));
+        QVERIFY(!c.inTransaction());
+    }
+
+    void failingStatementEndsTheScopeWithNothingKept_data()
+    {
+        // Both kinds of transaction, each ended by a single broken statement and by a batch whose
+        // first insert is valid.
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<QString>("failing");
+        const QString missing = QStringLiteral("update 没有的表 set x=1");
+        const QString batch = paymentInsert(QStringLiteral("转账")) + QLatin1Char(' ') + missing;
+        QTest::newRow("single") << false << missing;
+        QTest::newRow("batch") << false << batch;
+        QTest::newRow("exclusive single") << true << missing;
+        QTest::newRow("exclusive batch") << true << batch;
+    }
+
+    // Here the exception comes from a statement of the scope itself. The insert before it must be
+    // undone, the row from before the scope must stay, and the right to write must be free again.
+    void failingStatementEndsTheScopeWithNothingKept()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(QString, failing);
+        TestDatabase database;
+        Connection &c = database.install();
+        c.execute(paymentInsert(QStringLiteral("汇款")));
+        try {
+            const auto scope = exclusive
+                ? std::make_unique<db::Transaction>(c, QStringLiteral("票据入库:21-2026"))
+                : std::make_unique<db::Transaction>(c);
+            c.execute(paymentInsert(QStringLiteral("现金")));
+            c.execute(failing);
+            scope->commit();
+            QFAIL("a statement on a missing table must fail");
+        } catch (const DbError &error) {
+            // The error is the statement's own, not one from opening the scope.
+            QVERIFY2(error.description().contains(QStringLiteral("没有的表")), qPrintable(error.description()));
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("汇款")}));
+        auto other = Connection::openSqlite(database.path(), 0);
+        other->execute(paymentInsert(QStringLiteral("现金")));
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("汇款"), QStringLiteral("现金")}));
     }
 
     void exclusiveTransactionHoldsOffOtherWriters()
@@ -257,10 +364,20 @@
             c.execute(QStringLiteral("insert into 收款方式列表(收款方式) values('支票')"));
             scope.commit();
         }
-        // Once committed, the lock is gone and the other connection can write: 支票 from c plus 现金
-        // from other makes 2 rows.
-        other->execute(QStringLiteral("insert into 收款方式列表(收款方式) values('现金')"));
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 2);
+        // Once committed, the lock is gone and the other connection can write: 支票 comes from c,
+        // 现金 from other, and the refused attempt has left nothing.
+        other->execute(paymentInsert(QStringLiteral("现金")));
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("支票"), QStringLiteral("现金")}));
+        {
+            db::Transaction scope(c, QStringLiteral("票据入库:21-2026"));
+            c.execute(paymentInsert(QStringLiteral("转账")));
+            QVERIFY_THROWS_EXCEPTION(DbError, other->execute(paymentInsert(QStringLiteral("汇款"))));
+            // Left without commit(): 转账 goes, and so does the lock.
+        }
+        QVERIFY(!c.inTransaction());
+        other->execute(paymentInsert(QStringLiteral("汇款")));
+        QCOMPARE(storedPayments(database),
+                 (QStringList{QStringLiteral("支票"), QStringLiteral("汇款"), QStringLiteral("现金")}));
     }
 
     void editableRecordsetReadsItsRowsWhenFirstAsked()
@@ -288,10 +405,39 @@
         // own rows were never read.
         QCOMPARE(adding.recordCount(), 1);
         QCOMPARE(adding.text(QStringLiteral("收款方式")), QStringLiteral("转账"));
-        QCOMPARE(database.count(QStringLiteral("收款方式列表")), 3);
+        QCOMPARE(storedPayments(database),
+                 (QStringList{QStringLiteral("支票"), QStringLiteral("现金"), QStringLiteral("转账")}));
         QCOMPARE(c.statementLog().size(), 2); // the open and the insert
         // The column names are known without any read of the rows.
         QVERIFY(adding.hasColumn(QStringLiteral("收款方式")));
+    }
+
+    // A row added through a recordset belongs to the open transaction just like one written with
+    // execute: both go when the scope is left without commit(), and both stay after it.
+    void recordsetRowsFollowTheTransaction()
+    {
+        TestDatabase database;
+        Connection &c = database.install();
+        c.execute(paymentInsert(QStringLiteral("现金")));
+        const auto writeBothWays = [&c] {
+            c.execute(paymentInsert(QStringLiteral("转账")));
+            auto rs = c.openEditable(QStringLiteral("select * from 收款方式列表 where 1=1"));
+            rs.addNew();
+            rs.setValue(QStringLiteral("收款方式"), QStringLiteral("支票"));
+            rs.update();
+        };
+        {
+            db::Transaction scope(c);
+            writeBothWays();
+        }
+        QCOMPARE(storedPayments(database), (QStringList{QStringLiteral("现金")}));
+        {
+            db::Transaction scope(c);
+            writeBothWays();
+            scope.commit();
+        }
+        QCOMPARE(storedPayments(database),
+                 (QStringList{QStringLiteral("支票"), QStringLiteral("现金"), QStringLiteral("转账")}));
     }
 
     void editableRecordsetOutlivingItsConnectionFailsCleanly()
